The computer-move benchmark covers only positions where the computer can lay a tile at once. When no tile fits and the boneyard can still be drawn from, the move starts with a draw, and no figure shows what such a move costs by itself, so the 50 us goal is unchecked for it. Please report these moves as a separate result at each of the three levels, under the same goal, together with the average number of tiles drawn per move. The existing laying-move result should keep its name and meaning.

The goal at the top says that a computer move should take under 50 us median, without qualification. The positions that BM_MovidaCom plays are narrower than that. A copy c is kept only when comPuedeJugar(c) is true, which means that at least one tile in Mano_Com fits an open end. The comment on posiciones() says the same: the computer lays at once, with no draw. So the figure compared with the goal describes one kind of move.

The other kind is ordinary play. When no tile fits, the computer draws from the boneyard, gives its notice and looks again, and it may do so several times in one tick. That path picks random undrawn tiles, grows the hand and repeats the search for playable tiles, so it probably costs more than a plain laying. A slowdown there would leave BM_MovidaCom unchanged. It could only show up in the whole-hand figure, diluted among all the other actions, or in the deal figure, when the computer's reply to the opening tile has to draw.

Take a concrete position. The open ends read 3 and 5, the computer holds 0-1 and 2-6, and Pedidas is 4. Here jugables returns an empty vector, so comPuedeJugar is false and the present condition discards the copy. With the new code the same copy satisfies comDebePedir, because nothing fits and 4 is less than PedidasMax, which is 12. It goes into the list of drawing positions. If the computer held 3-6 instead, the copy would go into the laying list, as it does now.

The check on Pedidas matters. If the ends and the hand stay the same but Pedidas is 12, no draw is left and the computer can only pass. That move is cheap, and mixing it in would pull the drawing figure down, so comDebePedir rejects it. A kept position can still run out of boneyard partway through its move and end in a pass. That is acceptable, because such a move did start with a draw and its draws are real work.

The simplest alternative is to drop the comPuedeJugar condition and let BM_MovidaCom play whatever comes up. I reject it because the existing figure would then change meaning and could no longer be compared with earlier readings. It would also blend two costs in a proportion set by the self-played hands. Two results with separate names say which path got slower.

The two kinds come from the same self-played game, so I collect both in one pass and return them in a small struct, Posiciones, with the lists pone and pide. The loop runs until both lists hold PorLista positions, which is 256. One list will usually fill before the other, so guardar ignores further positions for a full list. The laying list therefore still takes the first 256 suitable positions in the order the game produces them, under the same conditions as now.

The measurement must not include the end of a hand, since that would add scoring and a new deal. The present requirement of at least two tiles in Mano_Com covers a laying, which leaves at least one. It covers a drawing move as well: the computer holds at least three tiles after its first draw, so laying one cannot empty the hand. A pass is also safe, because the engine declares a hand blocked on a pass after a pass, and here the player has just laid a tile.

Both benchmarks need the same timing loop: refill a batch of copies with the clock stopped, then run one Timer1_Timer per iteration. Duplicating it would invite the two to drift apart, so I move it into moverCom, which takes the list to play. BM_MovidaCom then becomes a single call with posiciones().pone. The timed statement and the refill stay as they are, so the laying result keeps its meaning.

There is one ordering trap. The first call to posiciones() runs the self-play, and that sets the level to 2 in the shared store. The benchmark's own level must be set after that, as the present code does by fetching pos before calling nivel. In moverCom the list arrives as an argument, so it is built before the body calls nivel with st.range(0). Setting the level in the caller ahead of the call would make the first benchmark call that builds the positions play at level 2 whatever its argument says.

A time per drawing move is hard to read without knowing how many draws it contains. The draws come from the shared random source, so two copies of the same position can draw different numbers of tiles. I therefore want the average next to the time. With it, a higher figure can be explained either by more draws per move or by slower draws.

The engine already keeps the count in Pedidas, so comparing a played copy with the position it came from gives the draws of that move. If a position has Pedidas at 4 and its copy ends at 6, the move adds 2. If the next one goes from 7 to 8, it adds 1, and over those two iterations draws/move reads 1.5. Counting calls to Msg on the screen port would be less exact, since a pass also gives a notice there.

The counting must stay outside the measured time. The lambda contar runs right after PauseTiming, before the batch is cleared, and once more after the loop for the last batch, which is usually only partly played. It goes up to i rather than lote.size(), because copies beyond i have not moved. On the very first iteration both i and the batch size are zero, so it adds nothing. The laying benchmark ignores the returned total and gains no counter.

I name the new benchmark BM_PedidaCom rather than extending the old name, so that a filter on BM_MovidaCom keeps selecting only the laying moves. It takes the arguments 1, 2 and 3, like its neighbour. The level only decides the choice among playable tiles, so I expect the three drawing results to lie close together, though that remains to be measured. Building the lists takes longer than now, but it happens once and before any timed loop that plays them starts.

The check that matters is that draws/move is never below 1, because every position in pide forces at least one draw. A lower value would mean that the selection is wrong or that a hand ended and reset Pedidas. It is also worth running BM_PedidaCom alone through the filter, to confirm that the lists are built and the level is set properly when no other benchmark has run first. The opening comment has to name both kinds of move and apply the 50 us goal to each.

@@ -1,5 +1,7 @@
-// Engine speed: a deal, one computer move at each level, one whole hand.
-// Goals: a computer move under 50 us median, a whole hand under 200 us.
+// Engine speed: a deal, one computer move at each level (one that lays at
+// once, and one that has to draw first), one whole hand.
+// Goals: a computer move of either kind under 50 us median, a whole hand
+// under 200 us.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,13 @@
     return fin && !jugables(j.estado().Mano_Com, *fin).empty();
 }
 
+// Nothing in the computer's hand fits and the boneyard still has draws left:
+// its move starts with a draw.
+bool comDebePedir(const Juego& j) {
+    const auto fin = extremos(j.estado().linea);
+    return fin && jugables(j.estado().Mano_Com, *fin).empty() && j.estado().Pedidas < PedidasMax;
+}
+
 // The player lays its first tile that fits, through the board's drop.
 bool jugadorSuelta(Juego& j) {
     for (int k = 1; k <= SlotsMano && j.estado().Mano[k].A != Vacio; ++k)
@@ -67,25 +76,44 @@
     return false;
 }
 
-// Positions where the computer is about to move: the player has just laid a
-// tile and the hand-off is pending. Each one lets the computer lay a tile at
-// once (no draw) and keeps at least two tiles in its hand (the move does not
-// end the hand), so the benchmark times a choice and a laying and nothing
-// else. They come from self-played hands with a fixed seed, many positions
-// rather than one so that a single lucky layout cannot flatter the figure.
-const std::vector<Juego>& posiciones() {
-    static const std::vector<Juego> lista = [] {
+// Positions where the computer is about to move, by the way its move starts:
+// the player has just laid a tile and the hand-off is pending.
+struct Posiciones {
+    std::vector<Juego> pone;  // a tile fits: a choice and a laying, no draw
+    std::vector<Juego> pide;  // none fits: one draw or more, then a laying or a pass
+};
+
+// How many positions of each kind are kept.
+constexpr std::size_t PorLista = 256;
+
+// In both kinds the computer holds at least two tiles, so laying one does not
+// end the hand; nor does a pass, which follows a tile and not another pass.
+// The benchmarks thus time the move and no scoring or deal. The positions
+// come from self-played hands with a fixed seed, many rather than one so that
+// a single lucky layout cannot flatter the figure.
+const Posiciones& posiciones() {
+    static const Posiciones lista = [] {
         Puertos& p = puertos();
         nivel(2);
         AzarSemilla azarJugador(77);
         Juego j(p.almacen, p.azar, p.pantalla);
         j.iniciar();
-        std::vector<Juego> v;
-        v.reserve(256);
-        while (v.size() < 256) {
+        Posiciones v;
+        v.pone.reserve(PorLista);
+        v.pide.reserve(PorLista);
+        // One kind fills up before the other; its later positions are let go.
+        const auto guardar = [](std::vector<Juego>& destino, const Juego& c) {
+            if (destino.size() < PorLista) destino.push_back(c);
+        };
+        while (v.pone.size() < PorLista || v.pide.size() < PorLista) {
             if (j.aceptaJugador() && cuantas(j.estado().Mano) >= 2 && cuantas(j.estado().Mano_Com) >= 2) {
                 Juego c(j);
-                if (jugadorSuelta(c) && c.estado().Timer1Activo && comPuedeJugar(c)) v.push_back(c);
+                if (jugadorSuelta(c) && c.estado().Timer1Activo) {
+                    if (comPuedeJugar(c))
+                        guardar(v.pone, c);
+                    else if (comDebePedir(c))
+                        guardar(v.pide, c);
+                }
             }
             jugarTurno(j, Estilo::Medio, azarJugador);
         }
@@ -110,20 +138,27 @@
 }
 BENCHMARK(BM_Reparto);
 
-// One computer move: the hand-off's tick, which reads the level from the
-// store, finds the ends and the playable tiles, chooses, lays and scrolls.
-// Each iteration plays a fresh copy of a stored position; the copies are made
-// with the clock stopped, a batch at a time, so the pause costs about a
-// 256th of its own price per move.
-void BM_MovidaCom(benchmark::State& st) {
-    const auto& pos = posiciones();
+// Times the hand-off's tick at the level of the benchmark's argument. Each
+// iteration plays a fresh copy of a stored position; the copies are made with
+// the clock stopped, a batch at a time, so the pause costs about a 256th of
+// its own price per move. Returns the tiles drawn over all the iterations.
+// The level is set here, after the caller has built the positions, because
+// building them sets a level of its own.
+long long moverCom(benchmark::State& st, const std::vector<Juego>& pos) {
     nivel(static_cast<int>(st.range(0)));
     std::vector<Juego> lote;
     lote.reserve(pos.size());
     std::size_t i = 0;
+    long long pedidas = 0;
+    // Adds the draws of the batch's played copies, the first i of them.
+    const auto contar = [&] {
+        for (std::size_t k = 0; k < i; ++k)
+            pedidas += lote[k].estado().Pedidas - pos[k].estado().Pedidas;
+    };
     for (auto _ : st) {
         if (i == lote.size()) {
             st.PauseTiming();
+            contar();
             lote.clear();
             for (const Juego& j : pos) lote.emplace_back(j);
             i = 0;
@@ -131,9 +166,25 @@
         }
         lote[i++].Timer1_Timer();
     }
+    contar();
     benchmark::DoNotOptimize(lote.data());
-}
+    return pedidas;
+}
+
+// One computer move that lays at once: the tick reads the level from the
+// store, finds the ends and the playable tiles, chooses, lays and scrolls.
+void BM_MovidaCom(benchmark::State& st) { moverCom(st, posiciones().pone); }
 BENCHMARK(BM_MovidaCom)->Arg(1)->Arg(2)->Arg(3);
+
+// One computer move that has to draw first: the draws with their notices, then
+// the laying, or the pass when the boneyard runs out. The time depends on how
+// many tiles were drawn, so their average stands beside it.
+void BM_PedidaCom(benchmark::State& st) {
+    const long long pedidas = moverCom(st, posiciones().pide);
+    st.counters["draws/move"] =
+        benchmark::Counter(static_cast<double>(pedidas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PedidaCom)->Arg(1)->Arg(2)->Arg(3);
 
 // One whole hand, player and computer at the same level: every action of the
 // player's with the computer's replies, the scoring, and the next deal that
